The program takes a deep link from its command line only when the link is the argument that follows "-url". A launcher entry or script that writes "-url=LINK" as one argument, or uses "--url", has its link passed over: `processDeepLinkAuth` returns false as if there were no link, so the sign-in is lost without a word.

Please accept "-url=LINK", "--url LINK" and "--url=LINK" alongside "-url LINK". Whichever form brings a link last should win, an empty link should still count as none, and an option followed by another should not take that option for its link.

The loop in `processDeepLinkAuth` compares each argument with the exact text "-url" and remembers the result in `marked` for the next turn. An argument becomes the link only when the one before it is the option and it is not the option itself. So the only form understood today is two arguments, "-url" and then the link.

The comparison is an equality, so any other spelling falls through without notice. With "prog -url=L" the argument is not equal to "-url", `marks` is false, `marked` stays false and `url` stays empty. The function then returns false, which is the same answer as for a command line that has no link at all. The caller cannot tell a link that was passed over from one that was never given.

This matters because the link carries the result of a sign-in that the user has just finished in the browser. If it is passed over, the new process probably goes on as an ordinary start, and the user sees a program that is still signed out. The form with "=" is natural for a launcher entry or a script that fills in a template, because option and value then travel as one argument. The double dash is what many people type out of habit.

I want four spellings to mean the same: "-url L", "-url=L", "--url L" and "--url=L". The two names go into one array, `linkOptions`, and the rest of the code treats its members alike. That way neither name gets rules of its own, and the "=" form works for both without a second comparison.

The smallest step would be another condition inside the present loop. That would mix two questions, namely what a single argument means and which of several links counts. I prefer to answer the first in `linkArgumentOf`, which looks at one argument and knows nothing of its neighbours. The second goes to `deepLinkOf`, which keeps the walk over the arguments. `processDeepLinkAuth` is then left with taking the link and deciding whether there is one.

For one argument there are three possible answers: it is the option alone, it carries the link itself, or it is something else. `LinkArgument` holds these as a flag `marks` and an optional `attached`. The optional is needed because "-url=" carries a link that happens to be empty, which is different from carrying none. An empty `std::string_view` by itself would blur the two cases.

An empty link needs a decision. Today "prog -url A -url" followed by an empty argument assigns the empty text to `url`, so the earlier "A" is replaced and the function returns false. I keep that rule for the new form: "prog -url A -url=" ends with an empty link and also returns false. The alternative, ignoring an empty attached link, would make the two forms disagree about the same input.

An option at the end with nothing after it is another matter. In "prog -url A -url" the last "-url" only sets `marked`, and no argument follows to use it, so "A" remains the link. The new walk keeps this, because a bare option changes only `marked` and never touches `link`. The double-dash name behaves the same way when it stands at the end.

The link itself may contain "=", since its query is made of names and values. The split therefore has to happen at the "=" directly behind the option name and nowhere else. For "-url=L?email=E" the part behind the name is "=L?email=E", its first character is the separator, and the link is "L?email=E". I do not search for the last "=", which would leave just "E".

A prefix comparison also brings the risk of accepting too much. "-urls" begins with "-url", but what remains is "s", which is neither empty nor starts with "=", so it is not the option. The same holds for "-url:L". Both are ordinary arguments, as they are today, and can still be the link if they happen to follow a bare option. The comparison stays sensitive to case as well.

Two inputs do change meaning apart from the forms that were ignored so far. With "prog -url --url L" the present loop takes "--url" as the link, because it follows "-url" and is not equal to it, and "L" is then unused. Afterwards "--url" counts as the option and the link is "L". Likewise "prog -url -url=L" gives "-url=L" as the link today and "L" afterwards. No real link begins with a dash, so I do not expect anybody to rely on the old result.

Mixed command lines follow the order of the arguments. For "prog -url A --url=B" the present loop stops caring after "A", since "--url=B" is neither the option nor preceded by it, and the result is "A". In the new walk "--url=B" carries its own link, so "B" replaces "A". After an attached link `marked` is false, so in "prog -url=B C" the argument "C" is left alone and the link stays "B".

The signature and the meaning of the return value stay as they are, so the Linux launcher, which passes its arguments through `processDeepLinkAuth`, compiles and behaves as before for "-url L". What still has to be checked is whether other argument handling in the launcher objects to the new spellings before or after this call. The public description of the function speaks of the argument after the last "-url"; that remains true as far as it goes, and its wording can follow separately. The comment at the top of this source names the accepted forms meanwhile.

A test should pin down that each of the four spellings hands over the same link, and that the last one wins when they are mixed. It should also check that "-url=" returns false even after an earlier link, that "-urls=L" returns false, and that a link with "=" in its query arrives whole. The existing behaviour is worth repeating beside these: "-url A -url" gives "A", and "-url -url L" gives "L". All of this can be checked through `processDeepLinkAuth`, since the helpers stay in the unnamed namespace.

@@ -5,6 +5,9 @@
  * `processDeepLinkAuth`, and `notifyWebAuth` stores the e-mail and refresh token, then notifies
  * the channel, whose listeners call `onNotified`. The channel name has to be set by
  * `setDefaultSharedMemoryNamePrefix` before any of this.
+ *
+ * The command line brings the deep link in two arguments, "-url LINK", or in one, "-url=LINK", which
+ * suits launcher entries and scripts that fill in a template. "--url" may stand for "-url" in both.
  */
 #include <quorvix/auth/AuthToken.h>
 #include <quorvix/auth/Cognito.h>
@@ -22,6 +25,8 @@
 #include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +37,21 @@
 {
 
 constexpr unsigned channelNumber = 1;
+
+/// The names of the option that brings the deep link; they mean the same.
+constexpr std::array<std::string_view, 2> linkOptions = {"-url", "--url"};
+
+/// Stands between the option and a link in the same argument.
+constexpr char linkSeparator = '=';
+
+/// What one argument of the command line says about the deep link; by default nothing.
+struct LinkArgument
+{
+    /// The argument is the option alone, so the link is the argument after it: "-url".
+    bool marks = false;
+    /// The link that the argument carries itself, which may be empty: "-url=LINK".
+    std::optional<std::string_view> attached;
+};
 
 std::string& defaultName()
 {
@@ -66,6 +86,43 @@
     return found == parameters.end() ? std::string() : std::string((*found).value);
 }
 
+LinkArgument linkArgumentOf(std::string_view argument)
+{
+    for (const std::string_view option : linkOptions)
+    {
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty())
+            return {true, std::nullopt};
+        // Only the "=" next to the name separates; the query of the link has more of them.
+        if (rest.front() == linkSeparator)
+            return {false, rest.substr(1)};
+    }
+    // Another argument, also one that merely begins like the option: "-urls".
+    return {};
+}
+
+/// The link that the command line brings last, in whichever form; empty where there is none.
+std::string deepLinkOf(int argc, char** argv)
+{
+    // "prog -url L" and "prog -url=L" give "L". An option at the end, with nothing after it, leaves
+    // the link before it, while an empty link replaces it: "prog -url L -url=" gives none.
+    std::string link;
+    bool marked = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const LinkArgument part = linkArgumentOf(argument);
+        if (part.attached)
+            link = *part.attached;
+        else if (marked && !part.marks)
+            link = argument;
+        marked = part.marks;
+    }
+    return link;
+}
+
 class WebAuth : public WebAuthInterface
 {
 public:
@@ -135,18 +192,7 @@
 
 bool processDeepLinkAuth(int argc, char** argv, const std::string& sharedMemoryName, const std::string& appName)
 {
-    // The argument after the last "-url" wins: "prog -url L" gives "L", while a "-url" at the end
-    // gives nothing after it.
-    std::string url;
-    bool marked = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string_view argument = argv[i];
-        const bool marks = argument == "-url";
-        if (marked && !marks)
-            url = argument;
-        marked = marks;
-    }
+    const std::string url = deepLinkOf(argc, argv);
     if (url.empty())
         return false;
     // An exception from `notifyWebAuth` is passed on to the caller.
